The console status line quotes the title of one watched window of the running process. When that process has several watched windows and none is an installer window, the choice depends on hash map order. An untitled helper window can win, so the status line shows empty quotes, or an ordinary window can hide the dialog that is waiting for someone. Prefer a window whose title has readable text, and among those a dialog already recorded as waiting. Keep installer windows first, and make the choice the same for the same set of windows.

`WatchedTitleOf` goes through `state.windows`, skips entries that are not watched or belong to another pid, and returns at once when it meets a window of class `InstallerWindowClass`. For any other class it overwrites `found` on each match, so the last match in iteration order wins. `windows` is an `unordered_map` keyed by `HWND`, so that order is unspecified and says nothing about which window matters. Neither the title's content nor the dialog state has any say.

The status line puts the returned title in quotes after its text, so a poor choice is directly visible to whoever watches the console. Take pid 4120 with window 0x10b3e, which has an empty title, and window 0x20a14, titled "Setup needs the next disk", with `dialogWritten` set. If the map yields 0x20a14 first and 0x10b3e second, the present loop returns the empty title and the console shows `""`. In the opposite order it returns the useful one. With the new comparison both orders give "Setup needs the next disk".

The information for a better choice is already in `SeenWindow`. The title is stored there, and `dialogWritten` says whether a dialog line in the trace holds the window's current texts, which is how the tracer marks a window that waits for someone. I therefore rank each entry by three booleans, compared in order: installer window, readable title, waiting dialog. A `std::tuple` compares exactly that way, so the priority can be read from one expression and needs no invented weights.

The installer test has to come first because the header promises an installer window first, and the present code returns one whenever it finds one. One consequence is that an installer window with an empty title still beats a titled window of another class. I accept that, because changing it would break the documented contract. Between two installer windows the remaining criteria now apply, so a titled one beats an untitled one, where today whichever comes first in the map is returned.

A readable title ranks above the waiting flag because the caller only receives the title. A waiting dialog with no title would put empty quotes on the console, while another window's title at least says something. I treat a title made only of spaces, tabs or line breaks as unreadable too, since between quotes it is no more helpful than an empty one. If no window of the process has a readable title, the function still returns a pointer to one of their titles, and it still returns null when no watched window matches. The caller's null check therefore keeps its meaning.

Two windows can have equal ranks, for instance two titled windows of which neither is waiting. Something stable must decide then, or the title could change merely because the map was rehashed. The lower handle wins, compared through `std::less<HWND>`, because the built-in `<` on unrelated pointers has no guaranteed order. Z order would be a more meaningful tie-break, but `SeenWindow` does not record it. Asking Windows again here would add calls to a function that at present only reads memory, so I leave that out.

The function keeps its signature and still returns a pointer into the map, so the status line needs no change. Nothing is written to the trace from here, and the stored titles are left alone. The loop can no longer return early at the first installer window, so it visits every entry. That should be cheap for the number of top-level windows on a desktop.

A test can fill a `WatchState` by hand, without real windows. It should pin that a titled window beats an untitled or blank one, that a waiting dialog beats another titled window, and that an installer window titled "Setup" still beats a waiting dialog. It should also check that equal ranks give the lower handle whatever the insertion order, and that unwatched windows and other pids are ignored.

@@ -1,6 +1,8 @@
 #include "tracer/watch/window_watch.h"
 
 #include <cstdio>
+#include <functional>
+#include <tuple>
 
 #include "companion/json_text.h"
 #include "tracer/trace_events.h"
@@ -15,6 +17,11 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Whether a title shows anything to someone reading it: not empty, not only blanks.
+bool IsReadableTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::string TitleOf(HWND window) {
@@ -101,6 +108,27 @@
     }
 }
 
+using WindowEntry = std::unordered_map<HWND, SeenWindow>::value_type;
+
+// What makes a window's title the one to show for its process, the weightiest
+// first: an installer window, a title that can be read, a dialog that waits
+// for someone.
+using TitleRank = std::tuple<bool, bool, bool>;
+
+TitleRank RankOf(const SeenWindow& seen) {
+    return TitleRank(IsInstallerWindow(seen), IsReadableTitle(seen.title), seen.dialogWritten);
+}
+
+// Whether the title of one window is shown rather than that of the other.
+// Between equals the lower handle wins, so that the choice does not hang on
+// the order of the map.
+bool IsPreferred(const WindowEntry& one, const WindowEntry& other) {
+    const TitleRank oneRank = RankOf(one.second);
+    const TitleRank otherRank = RankOf(other.second);
+    if (oneRank != otherRank) return oneRank > otherRank;
+    return std::less<HWND>()(one.first, other.first);
+}
+
 }  // namespace
 
 std::string HandleText(HWND window) {
@@ -136,12 +164,11 @@
 bool IsInstallerWindow(const SeenWindow& window) { return window.windowClass == InstallerWindowClass; }
 
 const std::string* WatchedTitleOf(const WatchState& state, DWORD pid) {
-    const std::string* found = nullptr;
-    for (const auto& entry : state.windows) {
+    const WindowEntry* best = nullptr;
+    for (const WindowEntry& entry : state.windows) {
         const SeenWindow& seen = entry.second;
         if (!seen.watched || seen.pid != pid) continue;
-        if (seen.windowClass == InstallerWindowClass) return &seen.title;
-        found = &seen.title;
+        if (!best || IsPreferred(entry, *best)) best = &entry;
     }
-    return found;
+    return best ? &best->second.title : nullptr;
 }
